When a check fails in the event player tests, the output shows two short lists such as SA:Win@0 and little else. The start frames are cut to whole numbers, and a test that makes several steps doesn't say which step went wrong. Failures in the tests for the first step, the loop wrap and the conditions should state the step that was made and the timeline with exact frames, conditions and active events, along with the engine's own assertion reports. Adding an event of a type that isn't loaded should fail with a message naming that type. Keep every existing check.

The log entries in these tests are deliberately short, and that works well while the tests pass. When one fails, the same brevity hurts. A failed EXPECT_EQ prints the expected and actual vectors and the line, and the reader then has to work out the arguments of the last stepFrame call, which events were in the timeline and which of them were active. I want the failure itself to carry that information.

The clearest example is the second step of the first-step test, which goes from frame 0 to 12. Its expected log is SA:Win@0, EA:Win@0, EA:Win@0. The two ends belong to different events, one that starts at 0 and one that runs from 0.5 to 10, yet both are written as @0. If the player lost one of those ends, the actual log would be SA:Win@0, EA:Win@0, and nothing printed would tell which event was affected.

With the new output, the same failure starts with "step from 0 to 12, length 40" and then lists the timeline. The shorter event appears as "Win from 0.5 to 10", and ", active" follows if the player still holds it. If the step failed to end that event, its line says so directly, and the other Win, which starts at 0, has a line of its own. The ambiguity of the cut frame disappears without any change to the log format.

Changing the log format was the other obvious route: the callbacks could write 0.5 instead of 0. I decide against it because every expected list with such an event would have to change, and the short entries are what makes those lists readable. The log would also still lack the end frame, the condition and the step arguments. Extra context belongs in the failure message, where it costs nothing in a passing run.

I also considered SCOPED_TRACE. A trace lasts until the end of its scope, so a test with four successive steps would need a block around each step, or it would pile up traces of earlier steps that no longer matter. A helper that performs the whole comparison would be shorter, but failures would then point at a line in the helper. Streaming a text into the existing EXPECT_EQ keeps the failing line in the test and leaves the comparison untouched.

So the fixture gets a step function that takes the same five arguments as stepFrame, remembers them as text and passes them on unchanged. A second function, stepInfo, builds the message from that text and from the current state. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing test formats just the one line about the step.

It is tempting to let step clear the log as well, since four of the ten calls come right after a clear. I leave the clearing in the tests. In the condition test the log is cleared before setVariableInt, so the following comparison would also catch a callback made by that write. Clearing inside step would hide such a call, and likewise one made while start connects the callbacks. That would quietly loosen the checks, which this work must not do.

To mark active events, stepInfo compares the addresses of the timeline's elements with the pointers from getActiveEvents. That is reliable here because the player is given the address of this very vector and hands out pointers into it. Comparing names wouldn't be enough: after the wrap from 38 to 3, the expected active list is Win@0, Win@0, which is two separate events with the same label.

Conditions need a little more. An event's line shows its condition and the condition's timing when it has one, because the two timings behave differently: timing 0 can restart an event when the condition holds again, while timing 1 is decided at the start. The message also gives the value of flag, but only when getVariableType reports that the player knows this variable. The first-step and loop tests set no variable data base in front of their steps, so their messages should simply omit it.

Take the step from 10 to 12 in the condition test, made after flag is set back to 1. Today a missing start prints an empty actual list against SA:Win@0. With the new text the failure also says "step from 10 to 12, length 40, flag=1", followed by both events with their conditions. The reader can then see at once whether the condition should have held. The value is read when the message is built, which matches the step because the test doesn't write flag between the step and its checks.

The engine fixture already records assertion reports as an expression and a line, and stepInfo appends whatever has been recorded so far. I don't turn these reports into failures of their own. Whether some valid call in these tests reports something would have to be checked first, and a new requirement of that kind is a different matter from explaining a failure that has already happened.

The helper that adds events has a related weakness. It stores the result of findEventIndex without looking at it, so a misspelt type name produces an event with a useless index. The player then probably never starts it, and the mistake surfaces later as a missing log entry that looks like a player bug. The place to report it is where the name is looked up, with the name in the message.

I test the index against the range of the loaded types rather than against one particular value, because any index outside that range is equally wrong. For a name such as "Wim", findEventIndex probably returns -1, and the message then reads that event type "Wim" isn't loaded, with the index and the number of types. I use ADD_FAILURE, which is non-fatal: the test continues, but it can't pass. Aborting only the helper would leave the timeline one event short and add confusion.

Nothing in the player changes, so what has to stay fixed is the set of expectations. Each step keeps its arguments and each comparison keeps its expected list, including the comparison of the current frame with 0. The new text needs string streams and std::find, so I include their headers explicitly. To check the messages themselves, it is enough to alter one expected entry locally and misspell one type name, and then read what each failure prints.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
         sEvent event;
         event.name = type;
         event.typeIndex = events.findEventIndex(type);
+        // Reported here by name: later it could only be seen as an entry missing from the log.
+        const int typeCount = static_cast<int>(events.events().size());
+        if (event.typeIndex < 0 || event.typeIndex >= typeCount) {
+            ADD_FAILURE() << "event type \"" << type << "\" isn't loaded (index " << event.typeIndex
+                          << ", " << typeCount << " types loaded)";
+        }
         event.startFrame = start;
         event.endFrame = end;
         event.syntax = std::move(syntax);
@@ -105,6 +113,41 @@
         return names;
     }
 
+    // Steps the player and keeps the arguments for stepInfo. The log isn't cleared here, so calls
+    // made between a test's own clear and the step still show up in the comparison.
+    void step(float prev, float cur, float length, bool loop, bool first) {
+        std::ostringstream text;
+        text << "step from " << prev << " to " << cur << ", length " << length
+             << (loop ? ", looping" : "") << (first ? ", first" : "");
+        lastStep = text.str();
+        player->stepFrame(prev, cur, length, loop, first);
+    }
+    // What a failed check should say beside the two lists: the last step, the timeline with the exact
+    // frames that the log cuts, the events active now and the engine's assertion reports.
+    std::string stepInfo() const {
+        std::ostringstream text;
+        text << lastStep;
+        if (player->getVariableType("flag") != -1) {
+            text << ", flag=" << player->getVariableText("flag");
+        }
+        const std::vector<sEvent*>& active = player->getActiveEvents();
+        for (const sEvent& event : timeline) {
+            text << "\n  " << event.name << " from " << event.startFrame << " to " << event.endFrame;
+            if (!event.syntax.empty()) {
+                text << " if " << event.syntax << " (timing " << event.syntaxTiming << ")";
+            }
+            // By address, as several events may share a name and a start frame.
+            if (std::find(active.begin(), active.end(), &event) != active.end()) {
+                text << ", active";
+            }
+        }
+        for (const std::string& report : EngineTest::reports()) {
+            text << "\n  engine report: " << report;
+        }
+        return text.str();
+    }
+
+    std::string lastStep = "no step yet";
     std::vector<sEvent> timeline;
     EventPlayerBase* player = nullptr;
     ComponentBase* eventer = nullptr;
@@ -121,18 +164,18 @@
     // this is the first step. With the last one true, events at exactly frame 0 count as newly
     // reached, although the frame hasn't moved. Whole starts despite its start frame 5, the event
     // at 0.5 isn't reached yet, and the type with timing 5 doesn't run.
-    player->stepFrame(0, 0, 40, false, true);
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Whole@5", "SA:Shot@0", "SA:Win@0"}));
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Whole@5", "Shot@0", "Win@0"}));
-    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 0.0f);
+    step(0, 0, 40, false, true);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Whole@5", "SA:Shot@0", "SA:Win@0"})) << stepInfo();
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Whole@5", "Shot@0", "Win@0"})) << stepInfo();
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 0.0f) << stepInfo();
     // The one-shot event is active only in its own step; the whole-timeline one never ends.
     playerLog().clear();
-    player->stepFrame(0, 12, 40, false, false);
+    step(0, 12, 40, false, false);
     // Going from 0 to 12 passes the whole event from 0.5 to 10, so it starts and ends within one
     // step. The second end belongs to the event that began at 0. Shot just leaves the active list,
     // without an end call.
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0", "EA:Win@0", "EA:Win@0"}));
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Whole@5"}));
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0", "EA:Win@0", "EA:Win@0"})) << stepInfo();
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Whole@5"})) << stepInfo();
 }
 
 TEST_F(EventPlayerBaseTest, LoopWrapEndsRestartsAndKeepsSpanningEvents) {
@@ -143,20 +186,21 @@
     add("Win", 10, 20);
     add("Win", 0, 40); // spans the whole 40-frame loop
     start();
-    player->stepFrame(0, 0, 40, true, true);
-    player->stepFrame(0, 38, 40, true, false);
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@30", "Win@0"}));
-    playerLog().clear();
-    player->stepFrame(38, 3, 40, true, false);
+    step(0, 0, 40, true, true);
+    step(0, 38, 40, true, false);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@30", "Win@0"})) << stepInfo();
+    playerLog().clear();
+    step(38, 3, 40, true, false);
     // Starts come before ends; the spanning event neither ends nor starts again.
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0", "EA:Win@30", "EA:Win@10"}));
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@0", "Win@0"}));
-    playerLog().clear();
-    player->stepFrame(3, 40, 40, true, false);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0", "EA:Win@30", "EA:Win@10"})) << stepInfo();
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@0", "Win@0"})) << stepInfo();
+    playerLog().clear();
+    step(3, 40, 40, true, false);
     // Within one step the starts follow the order of the timeline and not the start frames: the
     // event at 30 was added first and is logged before the one at 10.
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@30", "SA:Win@10", "EA:Win@0", "EA:Win@10"}));
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@30", "Win@0"}));
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@30", "SA:Win@10", "EA:Win@0", "EA:Win@10"}))
+        << stepInfo();
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@30", "Win@0"})) << stepInfo();
 }
 
 TEST_F(EventPlayerBaseTest, ConditionsGateEvents) {
@@ -166,25 +210,25 @@
     // event may start at once.
     player->setVariableDataBase(&events);
     start();
-    player->stepFrame(0, 0, 40, false, true);
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0"}));
+    step(0, 0, 40, false, true);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0"})) << stepInfo();
 
     // Timing 0 ends the event when the condition turns false and starts it again when it holds again.
     playerLog().clear();
     player->setVariableInt("flag", 0);
     // This step reaches frame 10, where the second event would start. Its condition is checked at
     // that moment only and is false.
-    player->stepFrame(0, 10, 40, false, false);
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"EA:Win@0"}));
+    step(0, 10, 40, false, false);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"EA:Win@0"})) << stepInfo();
     // Timing 1 was false at its start: it never runs, even once the condition holds.
     playerLog().clear();
     player->setVariableInt("flag", 1);
-    player->stepFrame(10, 12, 40, false, false);
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0"}));
-    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@0"}));
-    playerLog().clear();
-    player->stepFrame(12, 25, 40, false, false);
-    EXPECT_EQ(playerLog(), (std::vector<std::string>{"EA:Win@0"}));
+    step(10, 12, 40, false, false);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"SA:Win@0"})) << stepInfo();
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Win@0"})) << stepInfo();
+    playerLog().clear();
+    step(12, 25, 40, false, false);
+    EXPECT_EQ(playerLog(), (std::vector<std::string>{"EA:Win@0"})) << stepInfo();
 }
 
 TEST_F(EventPlayerBaseTest, RegistrationsStayUniqueAndGoneEventersAreDropped) {
